Let the same SQL text be used again while a Statement for it is still alive, and let a Statement that has run to its end be bound and run again. Today two live Statement objects for one text share cursor and bindings, so a nested query disturbs the outer one. Binding new values after a completed run fails, so a loop has to prepare for every round. Live objects should be independent, and idle statements should still be kept for reuse. Binding while a row is still pending should keep failing, because that is a caller's mistake.

prepare() keeps one sqlite3_stmt per SQL text in m_statements and hands that same pointer to every Statement object made for the text. The comment there admits the consequence: two live objects share cursor and bindings, and the caller has to let the first one go. Nothing enforces this. A helper that happens to use the same text as its caller breaks the caller's loop, and neither function looks wrong by itself.

A text without parameters shows the damage best. Suppose it yields the rows 10 and 11. The outer object steps and reads 10. An inner object for the same text then steps and reads 11, because it continues the outer cursor. When the inner object goes away, its destructor resets the shared statement, so the next outer step() starts over and reads 10 again. If the inner query runs on every round, the outer loop never ends.

With parameters the result depends on timing. If the outer object already has a row, the inner bind() reaches a statement that was stepped and not reset. SQLite answers SQLITE_MISUSE, and fail("bind") throws. If the outer object is bound but not yet stepped, the inner bind() silently replaces the outer value, and the inner destructor then clears it.

The second limit has the same root, namely when a statement counts as ready for another use. Today only the destructor resets it. Take an insert with one parameter: bind(1, 1), run(), bind(1, 2). The run ends with SQLITE_DONE, but SQLite accepts no new values until sqlite3_reset() is called, so the second bind() throws. A caller with many rows has to fetch a new Statement for each one, although the statement it holds would serve.

For the first limit, I make lending explicit in the map. A slot holds the idle statement of its text, and it holds null while that statement is lent. prepare() takes the pointer out of the slot, so a second call for the same text finds nothing idle and compiles a statement of its own. The destructor puts the statement back if the slot is empty and finalizes it otherwise. Each text thus keeps at most one idle statement, and deep nesting does not leave a pile of them behind.

I consider asking sqlite3_stmt_busy() whether the cached statement is in use, but it only reports a statement that was stepped and has neither finished nor been reset. An object that is bound and not yet stepped would look free, which is exactly the case where values get overwritten silently. An empty slot covers the whole life of the object, whatever state the statement is in.

The destructor needs the text to find the slot, but Statement only holds the connection and the pointer. The class declaration should stay as it is, so I use sqlite3_sql(), which returns the text SQLite keeps with the statement. QByteArray::fromRawData() is enough for the lookup, because the statement is still alive at that point. The key stored in the map must be a real copy, since the statement it came from may be finalized while the slot remains.

SQLite keeps the text only up to the end of the first statement, so whatever follows a closing semicolon is missing from it. Trimming the text before the lookup and the compilation handles the usual trailing newline. A text with a comment or a second statement after the semicolon still works as before, with only its first statement compiled, but it is compiled anew on each prepare(), because the lookup uses the longer text. That costs time and changes no result, and I prefer it to parsing SQL here.

The slot is created in prepare(), after compilation succeeds, and not in the destructor. Inserting into a hash may allocate, and a destructor is a poor place for that to go wrong. It also simplifies the failure path: a text that does not compile never gets a slot, so there is nothing to remove before fail("prepare"). If an outer object has already emptied the slot, it stays there, ready for whichever object is released first.

In the nested example, the outer object now takes the idle statement, or compiles one on first use, and reads 10. The inner object gets its own statement and also reads 10 first. When it goes away, its statement fills the empty slot, so the inner query of the next round reuses it. The outer step() then reads 11 and after that returns false. When the outer object is destroyed, the slot is already filled, so its statement is finalized.

For the second limit, step() resets the statement as soon as it sees SQLITE_DONE. No rows are left at that point, so nothing is lost, and a further step() starts the statement again, which current SQLite does by itself after SQLITE_DONE. The sequence bind(1, 1), run(), bind(1, 2), run() then executes the insert twice, once with each value. A reset keeps bound values, so a parameter that is not bound again keeps its earlier value in the next round. That is handy when only one of several parameters changes, and a comment should say it.

Resetting inside bind() would be the obvious alternative, but it would also accept a bind() in the middle of a result and silently drop the remaining rows. That is almost certainly a mistake in the caller, so it should go on failing through fail("bind"). A step() that fails is not rewound either. Its exception goes out as it does now, and the destructor still resets the statement.

Closing the connection needs little. The loop finalizes what the slots hold, and sqlite3_finalize() accepts null, so an empty slot does no harm. A Statement must still be gone before its connection. That is already required, because its destructor works on a statement that belongs to the connection, and now it reaches the map as well. The code in SqliteStore prepares a statement, binds it, then steps or runs it, and that pattern works unchanged.

Tests should pin down the nested case with and without a parameter, checking that both objects see all their rows in order and that an inner bind() leaves an outer value alone. Another test should bind and run one insert twice and count two different rows. A third should check that bind() with a row pending still throws CloudError. Preparing a text with a trailing newline twice in a row should give the same result both times, and so should a text with a comment after its semicolon.

@@ -1,8 +1,9 @@
 /*
- * Wraps a SQLite handle and keeps each statement it prepares for reuse under its SQL text.
- * prepare() lends the cached statement as a Statement object, which is bound, stepped and read,
- * and whose destructor makes it ready for the next use. Errors while running SQL go through
- * fail(), which logs and throws.
+ * Wraps a SQLite handle and keeps idle prepared statements for reuse under their SQL text.
+ * prepare() lends a statement as a Statement object, which is bound, stepped and read. Objects
+ * that live at the same time never share a statement, even for the same text. An object that has
+ * run to its end can be bound and run again, and its destructor gives the statement back. Errors
+ * while running SQL go through fail(), which logs and throws.
  */
 #include "cloud/local/SqliteConnection.h"
 
@@ -11,12 +12,43 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace cloud::local {
 
 namespace {
 
 // Another process may hold the write lock for a moment; wait briefly instead of failing.
 constexpr int busyTimeoutMs = 2000;
+
+// One slot per SQL text. It holds the idle statement of that text, or null while it is lent.
+using StatementSlots = QHash<QByteArray, sqlite3_stmt*>;
+
+// The text SQLite keeps with a statement, which ends where the first SQL statement in it ends.
+// The bytes belong to the statement: good for a lookup, but to be copied before they are stored.
+QByteArray sqlOf(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return QByteArray::fromRawData(sql, int(qstrlen(sql)));
+}
+
+// Takes the idle statement out of the slot of the text; null when there is none.
+sqlite3_stmt* takeIdle(StatementSlots& statements, const QByteArray& sql)
+{
+    const auto slot = statements.find(sql);
+    return slot == statements.end() ? nullptr : std::exchange(slot.value(), nullptr);
+}
+
+// Puts a statement that is ready for its next use into its slot. When another one for the same
+// text came back earlier, the slot is taken and this one is not needed any more.
+void giveBack(StatementSlots& statements, sqlite3_stmt* statement)
+{
+    const auto slot = statements.find(sqlOf(statement));
+    if (slot != statements.end() && !slot.value())
+        slot.value() = statement;
+    else
+        sqlite3_finalize(statement);
+}
 
 } // namespace
 
@@ -41,7 +73,9 @@
 
 SqliteConnection::~SqliteConnection()
 {
-    // sqlite3_close() refuses while statements are not finalized, so they go first.
+    // sqlite3_close() refuses while statements are not finalized, so they go first. Every
+    // Statement object must be gone by now, since a lent statement is not in its slot; finalizing
+    // the null of an empty slot does nothing.
     for (sqlite3_stmt* statement : std::as_const(m_statements))
         sqlite3_finalize(statement);
     sqlite3_close(m_db);
@@ -63,15 +97,23 @@
 
 SqliteConnection::Statement SqliteConnection::prepare(const QByteArray& sql)
 {
-    // One SQL text has one statement, so two live Statement objects for the same text would share
-    // cursor and bindings; let the first go before preparing that text again.
-    sqlite3_stmt*& statement = m_statements[sql];
-    if (!statement
-        && sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
-            != SQLITE_OK) {
-        m_statements.remove(sql);
+    // Without the white space around it, the text equals the one SQLite keeps, by which the
+    // statement finds its slot again. Only a text that goes on after its first statement differs;
+    // it works too, but is prepared anew each time.
+    const QByteArray text = sql.trimmed();
+    if (sqlite3_stmt* idle = takeIdle(m_statements, text))
+        return Statement(*this, idle);
+
+    // Either the text is new or its statement is lent to a live Statement object. Both get a
+    // statement of their own, so cursor and bindings are never shared.
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
+        != SQLITE_OK)
         fail("prepare");
-    }
+
+    // The slot is made here, so that the destructor of Statement has nothing to insert.
+    if (!m_statements.contains(sqlOf(statement)))
+        m_statements.insert(QByteArray(sqlite3_sql(statement)), nullptr);
     return Statement(*this, statement);
 }
 
@@ -93,10 +135,13 @@
     // clearing.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
+    giveBack(m_connection.m_statements, m_statement);
 }
 
 SqliteConnection::Statement& SqliteConnection::Statement::bind(int index, const QString& text)
 {
+    // Like the other binds, this works before the first step() and again after the last row. While
+    // a row is pending SQLite refuses it, which is left to fail: the remaining rows would be lost.
     const QByteArray utf8 = text.toUtf8();
     // TRANSIENT makes SQLite copy the bytes, since `utf8` is gone on return.
     if (sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
@@ -123,13 +168,18 @@
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
-    if (result == SQLITE_DONE)
+    if (result == SQLITE_DONE) {
+        // SQLite takes no new values for a finished statement until it is reset. Bound values
+        // survive the reset, so the next round only has to bind what changes.
+        sqlite3_reset(m_statement);
         return false;
+    }
     m_connection.fail("step");
 }
 
 void SqliteConnection::Statement::run()
 {
+    // The last step() leaves the statement reset, so it can be bound and run again right away.
     while (step()) { }
 }
 
